Some messages for a rejected upload do not tell the clerk what is wrong. A folder is checked as if it were a file, and a file without an extension is reported as the unsupported format "." with no name after the dot. A PDF without any text gets the same general line as an empty text file. A PDF or Office file that the system reports as unreadable counts as a successful upload whose text is an error note. Give each of these four cases a failure message that names its cause. The wording for unsupported extensions and for other blank files must stay as it is.

The checks in `read_file` run from cheap to expensive: existence, size, extension, then the extracted text. Each failure becomes a message that the clerk reads in the chat, so the message is the only help they get in choosing a better file. Four situations currently end in a message that is empty of content, too general or attached to the wrong outcome.

The first is a folder. `info.exists()` is true for a directory as well as for a file, so a folder passes the first check and is then judged by the suffix of its name. A folder named `资料` has no suffix and is told that its format is unsupported. A folder named `资料.docx` is worse, because it passes the extension check and goes to the reader. The reader probably fails to open it, and a failed docx extraction becomes a bracketed note, so the upload counts as successful. An `info.isDir()` check directly after the existence check settles both with "所选路径是文件夹，请选择文件".

The second is a file without an extension. For a file named `README`, `info.suffix().toLower()` is an empty string, which `ACCEPTED` does not contain, and the present message reads "不支持的文件格式：.，支持txt/md/csv/pdf/doc/docx/xls/xlsx". The dot is followed directly by a comma, so the text names no format. With the new wording the same file gives "文件没有扩展名，无法识别格式，支持txt/md/csv/pdf/doc/docx/xls/xlsx". A name that ends in a bare dot also has an empty suffix and gets the same answer.

Both format messages end with the same list of supported kinds, so I keep that list in one constant, `ACCEPTED_KINDS`, and build both texts in `format_message`. Writing the list out twice would invite the copies to drift apart. For a non-empty suffix the assembled string must equal today's text character for character: `a.exe` still yields "不支持的文件格式：.exe，支持txt/md/csv/pdf/doc/docx/xls/xlsx".

The third is a file that exists but may not be read. Today nothing asks about this before `read_text_blocks` runs, so the answer depends on the extension. A txt file ends as an error, while a pdf, doc, docx, xls or xlsx turns into a note that is treated as the document's text. That note makes sense when a reader has worked on a file and could not understand it. It makes little sense when the file could not be opened at all, because the clerk would then be offering an error text as the content. I therefore ask `info.isReadable()` and fail with "没有读取该文件的权限，请检查文件权限后重试".

The position of that check matters. I put it after the extension check, so a file that is too large or of an unsupported kind keeps the message it gets today even when it is also unreadable. The check is only as good as what the platform reports: on Windows, `QFileInfo` does not by default evaluate NTFS permissions, so such a file may still reach the reader and be handled as before. Dropping the notes for every failed extraction would be the other way to close this case, but it would also reject damaged documents, for which the note is deliberate.

The fourth is a PDF with no text. The pdf reader gives a block per page with text, so a scanned document probably produces an empty list. The joined text is then blank, and the clerk reads "文件内容为空或无法提取文本" about a file that visibly has pages. `blank_message` answers a pdf with "PDF中没有可提取的文本（可能是扫描件），请上传含文字的文件" instead. The wording says "可能" on purpose, since a PDF with empty pages ends in the same place. A blank txt or docx keeps the existing sentence.

For callers, the signature and the meaning of `UploadedText` stay the same. The chat dialog calls `read_file` and gets a result of the same shape; what changes is the text of some errors, plus the move from note to failure for a folder with a document suffix and for an unreadable document. The comment at the top lists the checks in order, so it has to name the two new ones as well.

Tests should pin the exact message for a folder with no suffix and for one named like a docx, for a file without an extension, and for a pdf whose pages hold no text. They should also confirm that an unsupported suffix and a blank txt file keep their present texts. The permission case needs care: a process running as root can read everything, so that test should skip itself when `isReadable()` remains true after the permissions are removed.

@@ -1,6 +1,8 @@
 /*
  * Turns an uploaded file's path into an UploadedText by checking, in order, that the file exists,
- * its size, its extension and then its extracted text. Extracted blocks are joined with newlines.
+ * that it is not a folder, its size, its extension, that it may be read and then its extracted
+ * text. A file without an extension and a pdf without text each get a message of their own.
+ * Extracted blocks are joined with newlines.
  * When extraction fails for pdf, doc, docx, xls or xlsx, a bracketed note becomes the text; for
  * the other accepted types it is an error. Blank text is an error, and text over MAX_TEXT_CHARS is
  * cut and marked. Any std::exception becomes a failure message.
@@ -32,6 +34,25 @@
     return QString();  // a text file that cannot be read is a plain failure
 }
 
+// Ends every message that turns a file down for its format.
+const QString ACCEPTED_KINDS = QStringLiteral("支持txt/md/csv/pdf/doc/docx/xls/xlsx");
+
+// Why the format is turned down. Without an extension there is no format to name, so the clerk
+// is told that the extension is missing.
+QString format_message(const QString& ext) {
+    if (ext.isEmpty())
+        return QStringLiteral("文件没有扩展名，无法识别格式，") + ACCEPTED_KINDS;
+    return QStringLiteral("不支持的文件格式：.%1，").arg(ext) + ACCEPTED_KINDS;
+}
+
+// Why there is no text although the reader did not fail. A pdf without text is most likely a
+// scan: its pages look filled to the clerk, so "empty" alone would be puzzling.
+QString blank_message(const QString& ext) {
+    if (ext == QStringLiteral("pdf"))
+        return QStringLiteral("PDF中没有可提取的文本（可能是扫描件），请上传含文字的文件");
+    return QStringLiteral("文件内容为空或无法提取文本");
+}
+
 UploadedText failed(const QString& message) {
     return {QString(), message};
 }
@@ -41,15 +62,18 @@
     try {
         const QFileInfo info(path);
         if (!info.exists()) return failed(QStringLiteral("文件不存在"));
+        // A folder exists too, and would otherwise be judged by the suffix of its name.
+        if (info.isDir()) return failed(QStringLiteral("所选路径是文件夹，请选择文件"));
         // The reported size is in whole megabytes, rounded down: 15,728,640 bytes shows as 15MB.
         if (info.size() > MAX_FILE_BYTES)
             return failed(QStringLiteral("文件过大（%1MB），最大支持10MB")
                               .arg(info.size() / 1024 / 1024));
         const QString ext = info.suffix().toLower();
-        if (!ACCEPTED.contains(ext))
-            return failed(QStringLiteral("不支持的文件格式：.%1，支持txt/md/csv/pdf/doc/docx/"
-                                         "xls/xlsx")
-                              .arg(ext));
+        if (!ACCEPTED.contains(ext)) return failed(format_message(ext));
+        // Checked before the reader runs: its note is meant for documents it could not make sense
+        // of, and must not pass as the text of a file that may not be opened at all.
+        if (!info.isReadable())
+            return failed(QStringLiteral("没有读取该文件的权限，请检查文件权限后重试"));
         QString error;
         const auto blocks = read_text_blocks(path, &error);
         QString text;
@@ -63,7 +87,7 @@
         }
         // A reader note always has visible text, so only genuinely blank extraction reaches this
         // failure.
-        if (text.trimmed().isEmpty()) return failed(QStringLiteral("文件内容为空或无法提取文本"));
+        if (text.trimmed().isEmpty()) return failed(blank_message(ext));
         if (text.size() > MAX_TEXT_CHARS) {
             // Never cut a character outside the basic plane in half.
             const int keep = text.at(MAX_TEXT_CHARS - 1).isHighSurrogate() ? MAX_TEXT_CHARS - 1
